The comparison tests check that an opening is answered once the wait for a reply has run out. They don't check that a greater device's opening is still left unanswered late in that wait, that leaving it unanswered keeps the pair's record as it was, or that waiting for one device leaves another's opening answered. Please cover these cases, so that a regression doesn't pass unnoticed.

The present check of the waiting time sits on its far side. `NoteOpened(greater, 61)` dates the opening 61 seconds back, the comment gives 60 seconds as the time an answer is waited for, and the test expects the device's own opening to be answered. That only says the wait has ended by then. If the limit shrank to 30 seconds, 61 would still lie beyond it and this test would still pass, although two devices with slow transport between them could then both answer.

Two other properties of the wait deserve a check. First, an opening that is left to the other device should leave the record of the pair alone. If `Hear` noted it as equal or differing, the comparison would look finished before its real answer came. Second, the wait belongs to a pair of folder and device, because `records.NoteOpened` takes both. A lookup that forgot the device would make one pending comparison silence openings from everybody else with a greater id. I know that `ComparisonRecord` carries `folderId`, `device`, `opened`, `equal` and `differed`, so the fixture can read all of this through the `records` connection that it has already.

I add a small fixture helper, `PairWith`, that finds the pair by the folder `{F}` and the same `exchange::TextOf(peer.id)` that `NoteOpened` writes. Counting the pairs that meet a condition would be shorter, but it wouldn't say which device's pair was touched. If no pair is found, the helper gives a default record, whose `opened` is 0. The test therefore first asserts that `opened` is above 0, so a missing pair can't pass as an untouched one. I leave the 61-second test as it is and write separate cases, because dating the same pair twice would make the result depend on how a second, earlier time is stored.

For the first case I choose 45 seconds. `NoteOpened(greater, 45)` stores the current time less 450,000,000 ticks, which is 15 seconds inside the limit, so a slow machine has room before the wait runs out. With a 60-second limit `IsAnswered` gives false; with a limit shortened to 30 it would give true and the test would fail. Afterwards `opened` must equal the value read before, and `equal` and `differed` must both be 0. The same test then hands over a report with a bucket, the form of an awaited answer, and expects `differed` to rise above 0. This shows that the opening left unanswered didn't use up the comparison.

For the second case both devices have ids that aren't less than the one here, so the order of ids can't explain a difference between them. Only the first has a comparison begun one second ago. The opening of the other must be answered, and that of the first must not. I check the first one last, so that the test also shows that answering one device doesn't end the wait for the other. All of this should hold with the program as it is, so nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         // ago is in seconds, turned into FILETIME ticks of 100 ns each.
         records.NoteOpened("{F}", exchange::TextOf(peer.id), FileTimeNow() - ago * 10'000'000);
     }
+    // What is noted of the folder and this device; an empty record when there is nothing.
+    ComparisonRecord PairWith(const Peer& peer)
+    {
+        const auto pairs = records.All(1);
+        const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const ComparisonRecord& pair) {
+            return pair.folderId == "{F}" && pair.device == exchange::TextOf(peer.id);
+        });
+        return found == pairs.end() ? ComparisonRecord{} : *found;
+    }
 
     SharedTestMailbox here;
     ComparisonRecords records{here.mailbox.HostDatabasePath().string()};
@@ -85,6 +94,36 @@
     EXPECT_TRUE(IsAnswered(greater, Opening()));
 }
 
+TEST_F(ComparisonsTest, AnOpeningThatIsntAnsweredLeavesThePairAsItWas)
+{
+    const Peer greater = MakePeer("erin", false);
+    // Well within the 60 seconds, with time to spare for a slow run.
+    NoteOpened(greater, 45);
+    const std::uint64_t opened = PairWith(greater).opened;
+    ASSERT_GT(opened, 0u);
+
+    EXPECT_FALSE(IsAnswered(greater, Opening()));
+    const ComparisonRecord pair = PairWith(greater);
+    EXPECT_EQ(pair.opened, opened);
+    EXPECT_EQ(pair.equal, 0u);
+    EXPECT_EQ(pair.differed, 0u);
+
+    // The answer that was waited for still counts.
+    exchange::FolderReport lists = Opening();
+    lists.buckets[3];
+    comparisons.Hear(greater, lists);
+    EXPECT_GT(PairWith(greater).differed, 0u);
+}
+
+TEST_F(ComparisonsTest, WaitingForOneDeviceDoesntHoldUpAnother)
+{
+    // Neither is less than this one, so only what was begun here tells them apart.
+    const Peer begun = MakePeer("erin", false), other = MakePeer("dave", false);
+    NoteOpened(begun, 1);
+    EXPECT_TRUE(IsAnswered(other, Opening())) << "nothing was begun with this one";
+    EXPECT_FALSE(IsAnswered(begun, Opening()));
+}
+
 TEST_F(ComparisonsTest, AnAnswerIsHeardWhileAComparisonIsUnderWay)
 {
     const Peer greater = MakePeer("erin", false);
